The map window shows paths, but there is no way to take one out of it as text, so a user who finds a large folder has to retype its path elsewhere. With the map focused, the standard copy shortcut should put the selected tile's path on the clipboard, or the path of the directory shown when no tile inside it is selected. The line below the map should say what was copied.

In `keyPressEvent`, a key that leaves `key` empty goes straight to `QWidget::keyPressEvent`, and the copy shortcut is such a key. The path is therefore something the user can read but not reuse. The label below the map is no help either, because the text `tileText` gives carries the size as well as the path.

I handle the shortcut in `MapCanvas`, between the switch and the fallback. Making it another `MapKey` would suggest that the toolkit-free `MapView` should deal with it, but the clipboard belongs to Qt, and the view already exposes everything needed: `selected()`, `layout()`, `directory()` and `map()`. I test `event->matches(QKeySequence::Copy)` rather than Ctrl with C, so that each platform's own copy bindings work. The opening comment says that the canvas passes key input to the view, so it has to mention this exception.

`TilePath` already defines what a tile's path is: a directory's own path, a file's path, and the containing directory's path for the remaining files or the small items. Using it keeps the size out of the clipboard. `selected()` is -1 before the first arrow key, and tile 0 is the directory shown, so only a value above 0 indexes the layout. Otherwise I use `map.path(view.directory())`. A map with no directories has nothing to look up by index, so it falls back to `map.folder()`. The text goes through `ToQString`, so a name that is not valid in the local encoding reaches the clipboard only as well as it can be displayed.

A copy that gives no sign is confusing here, since the result depends on whether a tile is selected. I therefore write `Copied: ` and the path into the label that `pointed()` returns. That label is transient already, because `showTile` overwrites it, so the message needs no timer. I do not call `refresh()`, since the view itself has not changed.

Take a map of `/usr` with its top directory shown and the `lib` tile selected. Today the copy shortcut reaches `QWidget::keyPressEvent` and the clipboard keeps its old contents. With the new branch the clipboard holds `/usr/lib` and the label reads `Copied: /usr/lib`. With `selected()` at -1 the same shortcut gives `/usr`. A test should pin down both cases, plus a selected file tile and a copy after going down one level with nothing selected, where the path must be that of the directory shown and not of the map's root. It should also check that an unrelated key such as a plain C leaves the clipboard alone.

@@ -2,12 +2,14 @@
  * Builds the map window and ties its widgets to a MapView that holds all of its state. The
  * colouring box and the breadcrumb links change the view, and then refresh redraws every part from
  * it. MapCanvas paints the view's picture, labels and selection frame, and passes mouse and key
- * input to the view. A left click that the view accepts waits one double-click interval on a timer
- * before the window refreshes, so a double-click can cancel it and open a folder instead.
+ * input to the view, except for the copy shortcut, which it answers itself by putting a path on the
+ * clipboard. A left click that the view accepts waits one double-click interval on a timer before
+ * the window refreshes, so a double-click can cancel it and open a folder instead.
  */
 #include "ui/qt/map_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QImage>
@@ -263,6 +265,25 @@
     default:
       break;
   }
+  // The platform's copy shortcut takes the selected tile's path or, with no tile above 0 selected,
+  // the path of the directory shown.
+  if (event->matches(QKeySequence::Copy)) {
+    MapView& view = window_.view();
+    const FolderMap& map = view.map();
+    // A map without directories has only the folder's own path to give.
+    std::string path = map.folder();
+    if (view.selected() > 0) {
+      const MapTile& tile = view.layout().tiles[static_cast<std::size_t>(view.selected())];
+      path = TilePath(map, tile);
+    } else if (!map.empty()) {
+      path = map.path(view.directory());
+    }
+    const QString text = ToQString(path);
+    QApplication::clipboard()->setText(text);
+    // Stays in the line below the map until showTile next writes there.
+    window_.pointed()->setText(QStringLiteral("Copied: %1").arg(text));
+    return;
+  }
   // Keys the map does not use go on to Qt's default handling.
   if (!key) {
     QWidget::keyPressEvent(event);
